When deleting or finishing a schedule entry fails, the user sees only that the operation failed, with no reason. A failed save already gives its reason. Show the reason for a failed delete or finish too, so the user knows what to do next.

The completion handler in `operate` receives a `platform::Result<void>` named `done`, but uses it only as a flag. It picks the banner style and the title key from it and passes an empty string as the detail text in both cases. A failure therefore reaches this handler with an error message, and the handler drops it. The save's failure banner passes `saved.error().message()` in the same position, so the two paths treat the same kind of outcome differently. `ScheduleForm` describes the failure given to the `Ended` callback as one whose message the user reads, which fits the save but not this handler.

I could put another conditional into the existing `Banner::show` call, but `done` would then be tested three times within one call, and the message may only be taken from a failed result. An early return for the failure is easier to follow. Both failure banners then differ only in their title key, so a small file-local helper, `showFailure`, can serve the save and the operation and keep them consistent.

Suppose a delete fails with the message "No permission". At present the banner has the localised `kOperationFailure` title and an empty detail. With the change it has the same title and style, and the detail reads "No permission". For a successful finish, the banner still has the Success style, the `kOperationSuccess` title and an empty detail, and `closeAndReload` still runs after it. A failed save passes the same values to `Banner::show` as before.

If the error carries an empty message, the banner looks as it does today, so no fallback text is needed. After a failure the handler returns without calling `closeAndReload`, so the form stays open as it does now. A test should make a delete and a finish fail with a known message, then check the banner's title and detail and that the page does not reload. It should also check that success keeps an empty detail.

@@ -24,6 +24,13 @@
 std::string tr(const std::string& key) { return platform::localizedString(key); }
 
 constexpr Chooser kChoosers[] = {Chooser::Type, Chooser::Urgency, Chooser::AlarmWay};
+
+// A banner that names the failure (`key`) and says why: the server's words,
+// or what kept the call or the phone from it.
+void showFailure(const char* key, const platform::Result<void>& outcome) {
+  platform::Banner::show(nullptr, platform::BannerStyle::Failure, platform::BannerPosition::UnderNavigationBar,
+                         tr(key), outcome.error().message());
+}
 
 // The person picker off the form.
 void detach(services::PersonPicker& picker) {
@@ -358,8 +365,7 @@
             ->show();
         return;
       }
-      platform::Banner::show(nullptr, platform::BannerStyle::Failure, platform::BannerPosition::UnderNavigationBar,
-                             tr(ScheduleForm::kSaveFailure), saved.error().message());
+      showFailure(ScheduleForm::kSaveFailure, saved);
       return;
     }
     // The user is told it is saved, over the saved form and then over the
@@ -404,10 +410,14 @@
     platform::ProgressHUD::hideHUDForView(host, true);
     auto me = weak.lock();
     if (!me) return;
-    platform::Banner::show(nullptr, done ? platform::BannerStyle::Success : platform::BannerStyle::Failure,
-                           platform::BannerPosition::UnderNavigationBar,
-                           tr(done ? ScheduleForm::kOperationSuccess : ScheduleForm::kOperationFailure), "");
-    if (done) me->closeAndReload();
+    if (!done) {
+      // The form stays open, and the user reads why, as after a save.
+      showFailure(ScheduleForm::kOperationFailure, done);
+      return;
+    }
+    platform::Banner::show(nullptr, platform::BannerStyle::Success, platform::BannerPosition::UnderNavigationBar,
+                           tr(ScheduleForm::kOperationSuccess), "");
+    me->closeAndReload();
   });
 }
 
